The SQL statements for express slips are glued together from short string fragments, so nobody can read a whole statement or check its spaces and brackets at a glance. Make each statement legible as one piece, while the SQL sent to the database stays exactly the same.

Each `q.prepare` call here joins literals and `kTable` with `quoted(kKey)`, joined lists or both, using `+`. The insert is the hardest to read: its opening bracket sits at the end of one fragment, `") values ("` is a fragment of its own, and the closing bracket is a lone `u')'`. A missing space or bracket would compile and only fail when the database parses the text. The insert branch also fills `names` and `marks` in one loop, although `marks` depends only on how many columns there are.

I will write each statement as one `QStringLiteral` with numbered places and fill them through a single `arg` call. The call must take all its values at once. Chained calls would scan text that has already been inserted, so a column name containing something like `%2` could be altered, whereas the overload with several arguments substitutes in one pass. For the marks, a `QStringList` constructed with `columns.size()` copies of `?` says directly what the loop spells out, and the remaining loop only quotes names. I considered named placeholders, but the values are bound by position in column order, so that would touch the binding as well for no gain in legibility.

Take T for the table's name, K for the key's name, and columns A and B. The insert is `insert into T ("A", "B") values (?, ?)` both today and afterwards, and the update is `update T set "A" = ?, "B" = ? where "K" = ?` both ways. With no columns at all, the insert still comes out as `insert into T () values ()`, because joining an empty list gives an empty string. I leave that case alone, since handling it differently would be a change of behaviour.

The order of `names` still follows `columns`, so the bound values keep matching their marks, and the trailing `?` of the update still takes the id. A test should insert a slip with two or more columns, load it, update it and load it again, checking that each value comes back under its own column. That exercises the statements together and would catch a swapped argument.

@@ -49,7 +49,7 @@
     if (billId <= 0)
         return false;
     QSqlQuery q = m_db.query();
-    q.prepare(u"select 1 from " + kTable + u" where " + quoted(kKey) + u" = ?");
+    q.prepare(QStringLiteral("select 1 from %1 where %2 = ?").arg(kTable, quoted(kKey)));
     q.addBindValue(billId);
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -72,16 +72,15 @@
         QStringList sets;
         for (const QString &c : columns)
             sets << quoted(c) + u" = ?";
-        q.prepare(u"update " + kTable + u" set " + sets.join(u", ") + u" where " + quoted(kKey) +
-                  u" = ?");
+        q.prepare(QStringLiteral("update %1 set %2 where %3 = ?")
+                      .arg(kTable, sets.join(u", "), quoted(kKey)));
     } else {
-        QStringList names, marks;
-        for (const QString &c : columns) {
+        QStringList names;
+        for (const QString &c : columns)
             names << quoted(c);
-            marks << QStringLiteral("?");
-        }
-        q.prepare(u"insert into " + kTable + u" (" + names.join(u", ") + u") values (" +
-                  marks.join(u", ") + u')');
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(kTable, names.join(u", "), marks.join(u", ")));
     }
     // Values are bound in column order. For an edit the id is bound last to match the trailing
     // where placeholder.
@@ -99,7 +98,7 @@
 std::optional<ExpressSlipStore::Values> ExpressSlipStore::load(int billId, QString *error) const
 {
     QSqlQuery q = m_db.query();
-    q.prepare(u"select * from " + kTable + u" where " + quoted(kKey) + u" = ?");
+    q.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(kTable, quoted(kKey)));
     q.addBindValue(billId);
     if (!q.exec()) {
         if (error)
